The root size and monitor lists are fetched in separate requests, with nothing to ensure they describe the same state. If an output is switched on or off in between, `readMonitors` may weigh a RandR list from before the change against Xinerama screens from after it. `MonitorWatch` may likewise hold a root size that does not belong to its monitors, and then report one change twice. Make the size and lists used together come from a screen that held still while it was read. A screen that keeps changing must still yield an answer after a bounded number of attempts.

The state of the screen comes from three places: the root window's geometry, RandR's monitors and Xinerama's screens. Each is fetched with its own round trips, and the server is free to serve another client between any two of them. Nothing in the present code notices when that happens, so pieces from before and after a change can be combined as if they belonged together.

`MonitorWatch::reread` shows this most plainly. It calls `rootSizeOf` first and keeps the result in `size`, and then calls `readMonitors`, which asks for both lists and then calls `rootSizeOf` again to build `root`. One re-read therefore uses two root sizes: one is stored in `rootSize_`, while the other decides between the lists. The constructor has the same order and the same gap.

Take two 1920x1080 heads side by side, with the right one being switched off. Suppose the change lands just after the first `rootSizeOf` in `reread`. Then `size` is 3840x1080, while `monitors` holds only the left head at 0,0. The monitors differ from the old ones, so `reread` stores this mixture and returns true. The caller in the input code goes on to follow the change whenever `reread` returns true, so it acts on a root that is twice as wide as the real one.

The watch does recover, because the change also sends events and a later re-read follows. That re-read finds 1920x1080 with the same single monitor. The size now differs from the stored 3840x1080, so it returns true a second time. The comment above the resets expects the opposite: when a read has already seen a change, the next re-read should return false. One switched-off output thus becomes two reported changes, the first of them wrong.

`readMonitors` can also mix states without the watch. Suppose the right head is being switched on, and the change lands between `randrMonitors` and `xineramaScreens`. RandR's list has the left head, Xinerama's has both, and the root is already 3840x1080. That is the picture the comment describes for a server that joins several screens: 4147200 pixels against 2073600, so Xinerama wins. The right head has no equal rectangle in the older RandR list, so it enters the result with the fallback twips, although RandR may know its physical size by then. The platform code also calls `readMonitors` directly, and a single call has no later re-read of its own to put this right.

The first part of the remedy is to treat the three answers as one value. `ScreenReading` holds the root size, RandR's monitors and Xinerama's screens, and `readOnce` fills it. Everything derived afterwards uses that value alone. `monitorsOf` takes over the choice between the two lists and uses `reading.rootSize` where the present code asks the server again. The constructor and `reread` take `rootSize_` from the same reading as their monitors.

Bundling alone does not help if the change falls inside `readOnce`, so a reading also has to be confirmed. `readScreen` reads repeatedly until two readings in a row are equal, and returns the later one. If a change falls inside one reading, that reading mixes old and new parts, while the next one, taken after the change, has only new parts. They differ, and another reading follows. Two equal readings in a row mean that the screen held still, apart from the remote case of a change that is undone and repeated in exactly the same rhythm.

In the first example, the first reading has 3840x1080 with the left head in both lists. The second has 1920x1080 with the same lists, so the two are unequal. The third equals the second and is returned. `reread` stores 1920x1080 with one monitor and returns true once. When the change's own events lead to another re-read, size and monitors both match what is stored, and it returns false.

In the second example, the first reading holds the left head from RandR and both heads from Xinerama. The second holds both heads in both lists, and the third confirms it. The two lists then show the same number of pixels, and a tie goes to RandR. The result is RandR's own list, with the resolution that RandR gives for the right head going into the final step instead of the fallback. The joined-screens case is unaffected, because there RandR reports only the first screen in every reading, so the readings agree and Xinerama still wins.

The obvious alternative is `XGrabServer` around the requests, which would make them truly atomic. I decide against it because a grab stops every other client, including whichever one is rearranging the outputs. Grabs also do not nest: if a caller of `readMonitors` held one already, releasing ours would release theirs. Repeating the read has no effect on anyone else. Checking only that the root size is the same before and after would be cheaper, but it misses a change that leaves the size alone, such as heads that swap places.

The repetition needs a limit, since a screen that changes continuously must not hold the program inside `readScreen`. `kMostReadings` is 5, which leaves room for more than one change during the read. If no two neighbours among the five agree, the fifth is used. That is no worse than today's single pass, and its size and monitors still come from one reading. For the watch, the events of those changes should lead to a further re-read anyway.

The cost is that a quiet screen is now read twice instead of once. These are a few short round trips, made at the start and once per settled burst, so I accept it. There is a small side benefit: a source gives an empty list when its request fails, so a single failed request makes that reading differ from a successful one beside it and is not accepted at once. A request that fails every time gives equal readings and behaves as it does now.

The signatures and the meaning of the results stay as callers know them. `readMonitors` still returns the chosen list in the order its source gives, and `reread` still returns whether size or monitors changed. Only the opening comment needs correcting, because it credits `readMonitors` with the choice that `monitorsOf` now makes, and it should say that the screen is read until it agrees with itself.

A test against a real server should pin down the steady case first: with nothing changing, `reread` returns false, and `rootSize()` and `monitors()` stay as they were. A second connection that resizes the screen while the watch reads would cover the race, though its timing is hard to control. The property to check there is that once the events have been followed, size and monitors match the server, and that a re-read which already saw the final state is followed by one that returns false.

@@ -1,7 +1,9 @@
 /*
  * Reads the monitors of an X display from RandR and Xinerama, settles which of the two to believe,
  * and notices when the answer changes. Either source yields an empty list when its extension is
- * absent or its request fails, so readMonitors chooses between lists and handles no errors itself.
+ * absent or its request fails, so monitorsOf chooses between lists and handles no errors itself.
+ * The root's size and the two lists take several requests, and the screen may change between any
+ * two of them; readScreen therefore reads them all again until two readings in a row agree.
  * MonitorWatch subscribes to RandR's events and keeps the last state read. Its caller passes
  * events to note, sleeps until dueAt, and calls reread once due, which clears the burst and tells
  * whether anything really changed.
@@ -26,6 +28,10 @@
 // it goes on, the change is read this long after its first event.
 constexpr auto kSettleQuiet = 100ms;
 constexpr auto kSettleAtMost = 400ms;
+
+// A screen that holds still is read twice, the second time to confirm the
+// first; one that keeps changing is read this often and no more.
+constexpr int kMostReadings = 5;
 
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
@@ -92,12 +98,43 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-}  // namespace
-
-std::vector<Monitor> readMonitors(Display* display, double fallbackTwipsX, double fallbackTwipsY) {
-    std::vector<Monitor> randr = randrMonitors(display, fallbackTwipsX, fallbackTwipsY);
+// What the server says of the screen. Each part is asked for separately, so a single reading may
+// hold some parts from before a change and some from after it.
+struct ScreenReading {
+    PixelSize rootSize;
+    std::vector<Monitor> randr;
+    std::vector<PixelRect> xinerama;
+    friend bool operator==(const ScreenReading&, const ScreenReading&) = default;
+};
+
+ScreenReading readOnce(Display* display, double twipsX, double twipsY) {
+    ScreenReading reading;
+    reading.rootSize = rootSizeOf(display);
+    reading.randr = randrMonitors(display, twipsX, twipsY);
+    reading.xinerama = xineramaScreens(display);
+    return reading;
+}
+
+// Reads until two readings in a row agree: a change that falls into one of them makes it differ
+// from the next. The server is not grabbed for this, since that would stop every other client and
+// end a grab the caller may hold. If no two agree within kMostReadings, the last one serves.
+ScreenReading readScreen(Display* display, double twipsX, double twipsY) {
+    ScreenReading last = readOnce(display, twipsX, twipsY);
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        ScreenReading next = readOnce(display, twipsX, twipsY);
+        const bool settled = next == last;
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
+}
+
+// Chooses between the two lists of one reading. It asks the server nothing, so the lists are
+// weighed on the root they were read with.
+std::vector<Monitor> monitorsOf(const ScreenReading& reading, double fallbackTwipsX, double fallbackTwipsY) {
+    const std::vector<Monitor>& randr = reading.randr;
     std::vector<Monitor> xinerama;
-    for (const PixelRect& rect : xineramaScreens(display)) {
+    for (const PixelRect& rect : reading.xinerama) {
         // A head that RandR knows too has RandR's physical size.
         Monitor head{rect, fallbackTwipsX, fallbackTwipsY};
         // Only an exactly equal rectangle counts as the same head; one that differs by a pixel
@@ -113,7 +150,7 @@
         // Where RandR joins the screen's outputs, Xinerama's screens are
         // RandR's monitors again; where the server joins several screens,
         // RandR reports only the first of them.
-        const ScreenInfo root{rootSizeOf(display), fallbackTwipsX, fallbackTwipsY};
+        const ScreenInfo root{reading.rootSize, fallbackTwipsX, fallbackTwipsY};
         // Xinerama must show strictly more to win, so a tie goes to RandR. Two 1920x1080 heads
         // side by side, both on the root, make 4147200 pixels against 2073600 if RandR knows just
         // one of them.
@@ -121,6 +158,13 @@
             shownPixels(layOutMonitors(xinerama, root)) > shownPixels(layOutMonitors(randr, root)) ? xinerama : randr;
     }
     return keepTheDisplaysSettingUnlessTheyDiffer(std::move(chosen), fallbackTwipsX, fallbackTwipsY);
+}
+
+}  // namespace
+
+std::vector<Monitor> readMonitors(Display* display, double fallbackTwipsX, double fallbackTwipsY) {
+    const ScreenReading reading = readScreen(display, fallbackTwipsX, fallbackTwipsY);
+    return monitorsOf(reading, fallbackTwipsX, fallbackTwipsY);
 }
 
 MonitorWatch::MonitorWatch(Display* display, double fallbackTwipsX, double fallbackTwipsY)
@@ -139,8 +183,10 @@
         // -1 makes note turn down every event.
         randrEventBase_ = -1;
     }
-    rootSize_ = rootSizeOf(display_);
-    monitors_ = readMonitors(display_, fallbackTwipsX_, fallbackTwipsY_);
+    // Size and monitors come from the same reading, here and in reread, so that they fit together.
+    const ScreenReading reading = readScreen(display_, fallbackTwipsX_, fallbackTwipsY_);
+    rootSize_ = reading.rootSize;
+    monitors_ = monitorsOf(reading, fallbackTwipsX_, fallbackTwipsY_);
 }
 
 // Extension events have no fixed type numbers: the server assigns a base at run time and RandR's
@@ -178,10 +224,10 @@
     // even when this read already saw its change; that next re-read then returns false.
     firstEvent_.reset();
     lastEvent_.reset();
-    const PixelSize size = rootSizeOf(display_);
-    std::vector<Monitor> monitors = readMonitors(display_, fallbackTwipsX_, fallbackTwipsY_);
-    if (size == rootSize_ && monitors == monitors_) return false;
-    rootSize_ = size;
+    const ScreenReading reading = readScreen(display_, fallbackTwipsX_, fallbackTwipsY_);
+    std::vector<Monitor> monitors = monitorsOf(reading, fallbackTwipsX_, fallbackTwipsY_);
+    if (reading.rootSize == rootSize_ && monitors == monitors_) return false;
+    rootSize_ = reading.rootSize;
     monitors_ = std::move(monitors);
     return true;
 }
